The step rules define what happens when an instrument cannot deliver a setting or turns a write down, but the tests check this only in part. One refused sample frequency write is checked by the number of writes, not by the value tried. Failures during a list, sample frequency or time resolution step, and unreadable settings behind the time per division buttons, need firmer checks, including what change handlers hear. When a record length check fails, its message should also identify the step. Program behaviour must stay as it is.

The rules in ScopeStepRules.h make a clear promise about errors: a failed read makes a step impossible, and a refused write ends the attempt. Users meet these paths when an instrument answers badly, and a mistake there shows up as a button that does the wrong thing without any message. The tests touch the paths, but several checks are looser than the promise. I want to tighten them without touching the rules themselves.

The clearest weak check is the refused write of the sample frequency. The fake starts at 10 MHz, refuses every write to setting 12, and the step goes down. The present check is that `fake.Puts.size()` is 1. That proves there was one attempt, but it says nothing about which frequency was attempted. A step that tried 2 MHz, or even a higher frequency, would pass as well.

With the start at 10 MHz, the next lower value of the 1-2-5 series is 5 MHz, so the recorded text must be `PutFrequency(5000000)`, which is "12=83886080000000". Comparing the whole vector still demands exactly one write and now also fixes its value. If the check fails, gtest prints the recorded text instead of a bare count, so the wrong frequency is in the message at once. The comment that explains the size of 1 has to change with it.

The loop just below runs for the frequencies 0 and -5 without a trace. If one of its three checks failed, the message would give the expression but not which of the two frequencies caused it. `SCOPED_TRACE(frequency)` settles that, and it is the way the tests already label their loops.

For the list steps, the present lines refuse setting 17 and then ask for the enabled state only going down and for the value only going up. I prefer to take the value, the list and the count in turn, in both directions. The start value 12 lies inside {8, 12, 14, 16}, so the step gives 8 going down and 14 going up while everything is readable. Checking that first matters, because otherwise a `std::nullopt` could come from a list that offers no step anyway.

A setting can fail in two ways: the read mask can exclude it, or the mask can include it while the read itself is refused. I check both for the step value. For the enabled state I check only the mask. Going down, the rule needs the lowest entry, and it probably gets that without reading the count, so a refused read of setting 19 might not disable the button. The interface text does not settle this, so I leave that combination alone.

A refused list entry is a different matter, because it only counts where it is actually read. Going up from 8 with position 1 refused, the search ends at once and gives nothing, although 14 and 16 could still be read. The button stays enabled, since the highest entry still reads as 16. Going down from 16 with position 0 refused, the step gives 14, yet the button is disabled because the lowest entry is unknown. Pinning these pairs keeps anyone from quietly changing one side only.

For the sample frequency there are two failures in the middle of a step. The first is a listed neighbour that the instrument refuses. From 50 MHz going down the rule writes 20 MHz, and the series is meant for frequencies that are not listed or are at the end of the list. So the only recorded write must be 20 MHz, and the result is true, because false is reserved for the case in which nothing was tried.

The second failure is a read-back that fails in the series. Here `Take` returns the start frequency and also makes setting 12 unreadable. The returned value is chosen on purpose: an instrument that merely keeps its old frequency makes the search go on to the next value, so stopping after 5 MHz can only come from the failed read. Returning the written value would end the search in either case and prove nothing.

An unreadable frequency is also worth its own check next to the values 0 and -5, because the interface treats them alike. At 50 MHz both directions are enabled, and after the refusal both must be disabled, with no write recorded. For the unreadable entry count I also check that `noCount.Puts` stays empty, since a false result alone would not rule out a write that went ahead.

The time resolution step writes two settings and holds the change notifications while it does so. The present read-back check confirms that only 50 MHz is written, but it does not look at the handlers. If an early exit forgot to release the held changes, the windows would never learn of the new frequency. A `TChangeLog` that must contain exactly one mask, `SettingBit(12)`, catches that, and the record length must still be 1000.

The counterpart is a record length that the instrument refuses. From 20 MHz and 1000 samples going up, the step writes 50 MHz and then tries 2500 samples. With setting 15 refused, both attempts are recorded, the length stays at 1000, and the handlers must hear of setting 12 alone. I do not cover a refused frequency write here, because the interface does not say whether the length is then written at all.

For the time per division, 1000 samples at 1 MHz give 100 µs, which lies between the limits 1e-5 and 1e-3 used here. Both directions are therefore enabled until a read fails. Refusing the mode, the frequency or the record length must disable both. The lines there vary the write mask, which is a separate condition and does not show what a failed read does.

Finally, the record length table labels its rows with `s.From` alone. Two rows step up from 1, so both would be reported as "1", and they differ only in the remembered length. I label the rows with the direction and the backup as well, which gives "from 1 up, remembered 2" and "from 1 up, remembered 0". The trace has to be built before the step, because the step changes `backup`. For the loops over unreadable settings a small shared text function is enough; a larger fixture would hide the few values that matter.

@@ -30,6 +30,13 @@
 std::string PutFrequency(std::int64_t hertz)
 {
     return "12=" + std::to_string(Hz(hertz));
+}
+
+// Names the setting that cannot be read and the direction of the step in the message of a failed
+// check.
+std::string UnreadableCase(int setting, bool up)
+{
+    return "setting " + std::to_string(setting) + " unreadable, step " + (up ? "up" : "down");
 }
 
 TEST(ListStepRules, StepToTheNextListedValueButNeverToTheFarEnd)
@@ -96,6 +103,57 @@
     fake.RefuseGet.insert(17);
     EXPECT_FALSE(ListStepEnabled(*fake.Settings, ResolutionStepSettings, false));
     EXPECT_EQ(ListStepValue(*fake.Settings, ResolutionStepSettings, true), std::nullopt);
+}
+
+TEST(ListStepRules, AnUnreadableSettingStopsBothDirections)
+{
+    using enum TSettingIndex;
+    for (int setting : {17, 18, 19}) {
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(UnreadableCase(setting, up));
+            TStepSettingsFake fake;
+            fake.SetList(si18, si19, {8, 12, 14, 16});
+            // Inside the list, so that both directions are possible until the read fails.
+            fake.Value(si17) = 12;
+            EXPECT_TRUE(ListStepEnabled(*fake.Settings, ResolutionStepSettings, up));
+            EXPECT_EQ(ListStepValue(*fake.Settings, ResolutionStepSettings, up), up ? 14 : 8);
+            fake.SetReadable(~SettingBit(setting));
+            EXPECT_FALSE(ListStepEnabled(*fake.Settings, ResolutionStepSettings, up));
+            EXPECT_EQ(ListStepValue(*fake.Settings, ResolutionStepSettings, up), std::nullopt);
+            // A setting that the mask calls readable can still refuse the read itself.
+            fake.SetReadable(AllSettingsBits);
+            fake.RefuseGet.insert(setting);
+            EXPECT_EQ(ListStepValue(*fake.Settings, ResolutionStepSettings, up), std::nullopt);
+        }
+    }
+}
+
+TEST(ListStepRules, ARefusedEntryCountsOnlyWhereItIsRead)
+{
+    using enum TSettingIndex;
+    struct TCase
+    {
+        const char *Name;
+        std::int64_t Value;
+        bool Up;
+        std::int64_t Refused; // position in the list
+        std::optional<std::int64_t> Step;
+        bool Enabled;
+    };
+    const TCase cases[] = {
+        {"up: the neighbour ends the search", 8, true, 1, std::nullopt, true},
+        {"up: the highest entry decides the button", 8, true, 3, 12, false},
+        {"down: the lowest entry decides the button", 16, false, 0, 14, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStepSettingsFake fake;
+        fake.SetList(si18, si19, {8, 12, 14, 16});
+        fake.Value(si17) = c.Value;
+        fake.RefuseEntry.insert({18, c.Refused});
+        EXPECT_EQ(ListStepValue(*fake.Settings, ResolutionStepSettings, c.Up), c.Step);
+        EXPECT_EQ(ListStepEnabled(*fake.Settings, ResolutionStepSettings, c.Up), c.Enabled);
+    }
 }
 
 TEST(StepVisibility, NativeMasksOfEachFamily)
@@ -184,13 +242,14 @@
     TFrequencyFake fake;
     fake.Value(si12) = Hz(10000000);
     // A write that fails outright ends the fallback after one attempt, unlike a write that is
-    // answered with the old frequency. The fake records the refused write too, hence the size of
-    // 1.
+    // answered with the old frequency. The fake records the refused write too, so the value that
+    // was tried can be checked.
     fake.RefusePut.insert(12);
     EXPECT_TRUE(StepSampleFrequency(*fake.Settings, false));
-    EXPECT_EQ(fake.Puts.size(), 1u);
+    EXPECT_EQ(fake.Puts, std::vector<std::string>{PutFrequency(5000000)});
 
     for (std::int64_t frequency : {std::int64_t{0}, std::int64_t{-5}}) {
+        SCOPED_TRACE(frequency);
         TFrequencyFake zero;
         zero.Value(si12) = frequency;
         EXPECT_FALSE(StepSampleFrequency(*zero.Settings, false));
@@ -203,6 +262,40 @@
     // readable.
     noCount.RefuseGet.insert(14);
     EXPECT_FALSE(StepSampleFrequency(*noCount.Settings, true));
+    EXPECT_TRUE(noCount.Puts.empty());
+}
+
+TEST(SampleFrequencyStepRules, AFailureDuringTheStepEndsIt)
+{
+    using enum TSettingIndex;
+    // A refused neighbour in the list is not replaced by a value of the 1-2-5 series.
+    TFrequencyFake listed;
+    listed.Value(si12) = Hz(50000000);
+    listed.RefusePut.insert(12);
+    EXPECT_TRUE(StepSampleFrequency(*listed.Settings, false));
+    EXPECT_EQ(listed.Puts, std::vector<std::string>{PutFrequency(20000000)});
+
+    // The instrument keeps the start frequency, which alone would make the fallback go on. The
+    // failed read-back ends it after the first value.
+    TFrequencyFake unread;
+    unread.Value(si12) = Hz(10000000);
+    unread.Take = [&](int, std::int64_t) {
+        unread.RefuseGet.insert(12);
+        return Hz(10000000);
+    };
+    EXPECT_TRUE(StepSampleFrequency(*unread.Settings, false));
+    EXPECT_EQ(unread.Puts, std::vector<std::string>{PutFrequency(5000000)});
+
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(UnreadableCase(12, up));
+        TFrequencyFake fake;
+        fake.Value(si12) = Hz(50000000);
+        EXPECT_TRUE(SampleFrequencyStepEnabled(*fake.Settings, up));
+        fake.RefuseGet.insert(12);
+        EXPECT_FALSE(SampleFrequencyStepEnabled(*fake.Settings, up));
+        EXPECT_FALSE(StepSampleFrequency(*fake.Settings, up));
+        EXPECT_TRUE(fake.Puts.empty());
+    }
 }
 
 TEST(SampleFrequencyStepRules, UpNeedsRoomBelowTheHighestDownTriesBelowTheList)
@@ -248,7 +341,9 @@
         {50000, true, 50000, 0},     // at the maximum nothing changes
     };
     for (const TStep &s : steps) {
-        SCOPED_TRACE(s.From);
+        // Two rows step up from 1 and differ only in the length remembered before the step.
+        SCOPED_TRACE("from " + std::to_string(s.From) + (s.Up ? " up" : " down") + ", remembered "
+                     + std::to_string(backup));
         fake.Value(si15) = s.From;
         EXPECT_EQ(DataSizeStepValue(*fake.Settings, s.Up, backup), s.To);
         EXPECT_EQ(backup, s.Backup);
@@ -326,8 +421,30 @@
         fake.RefuseGet.insert(12);
         return value;
     };
+    test::TChangeLog log;
+    fake.Settings->AddChangeHandler(log.Handler());
     EXPECT_TRUE(StepTimeResolution(*fake.Settings, true));
     EXPECT_EQ(fake.Puts, std::vector<std::string>{PutFrequency(50000000)});
+    EXPECT_EQ(fake.Value(si15), 1000);
+    // The handlers still hear of the frequency that was written.
+    EXPECT_EQ(log.Masks, std::vector<std::uint64_t>{SettingBit(12)});
+}
+
+TEST(TimeResolutionStepRules, ARefusedLengthStillReportsTheFrequency)
+{
+    using enum TSettingIndex;
+    TFrequencyFake fake;
+    fake.Value(si12) = Hz(20000000);
+    fake.Value(si15) = 1000;
+    fake.Value(si16) = 50000;
+    fake.RefusePut.insert(15);
+    test::TChangeLog log;
+    fake.Settings->AddChangeHandler(log.Handler());
+    EXPECT_TRUE(StepTimeResolution(*fake.Settings, true));
+    // The fake records the refused length too, but only the frequency has changed.
+    EXPECT_EQ(fake.Puts, (std::vector<std::string>{PutFrequency(50000000), "15=2500"}));
+    EXPECT_EQ(fake.Value(si15), 1000);
+    EXPECT_EQ(log.Masks, std::vector<std::uint64_t>{SettingBit(12)});
 }
 
 TEST(TimeResolutionStepRules, UpNeedsRoomForTheLongerRecord)
@@ -420,5 +537,23 @@
     EXPECT_FALSE(TimePerDivEnabled(*fake.Settings, true, 1e-3));
 }
 
+TEST(TimePerDivRules, AnUnreadableSettingDisablesBothDirections)
+{
+    using enum TSettingIndex;
+    for (int setting : {5, 12, 15}) {
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(UnreadableCase(setting, up));
+            TStepSettingsFake fake;
+            fake.Value(si5) = 2;
+            fake.Value(si12) = Hz(1000000);
+            fake.Value(si15) = 1000;
+            const double limit = up ? 1e-3 : 1e-5;
+            EXPECT_TRUE(TimePerDivEnabled(*fake.Settings, up, limit));
+            fake.RefuseGet.insert(setting);
+            EXPECT_FALSE(TimePerDivEnabled(*fake.Settings, up, limit));
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvara
